The FAR fuzz target accepts wrong results from the reader. A second read of the directory passes as long as the entry count matches, and a name look-up passes when it returns any entry up to the current one whose name has the same length. The target should fail when the two reads differ in what an entry holds, or when the look-up does not return the first entry of that name ignoring ASCII case.

The comment above the second `readDirectory` call says that a fresh read must give the same directory, but the check behind it compares only `archive.entries().size()` with `entries.size()`. The look-up has the same weakness. `found` has to lie between 0 and `i`, and the entry at that index has to have a name as long as `entry.name`. Neither check looks at what the entries contain, so a reader that goes wrong without changing a count or a length gets past both.

Two inputs show the gap. Take an archive whose first two entries are `a.iff` and `b.iff`, and suppose `findEntry("b.iff")` returns 0. Today 0 is not above `i`, which is 1, and both names are 5 bytes long, so the run continues; with the new check the expected index is 1 and the target reports a violation. Now take five entries, so that the directory is read again at `i` equal to 4, and suppose entry 0 comes back with a different `unusedSize`. The counts are 5 and 5, so the present check passes, while a comparison of the fields fails.

For the directory I compare `unusedSize`, `dataLength`, `dataOffset`, `nameLength` and `name` of every entry, and the four-iterator form of `std::equal` still rejects differing counts. I leave out `cacheIndex`, because it records what has been loaded since a read and not what the archive says. For the look-up, `FarArchive` promises the first entry whose name matches ignoring the case of ASCII letters. The target can work that out itself with a plain front-to-back scan using `paths::equalsIgnoreCase`, which follows the same case rule. Only comparing the name at `found` would be simpler, but it would still accept a later duplicate: with `X.BMP` at 0 and `x.bmp` at 1, looking up `x.bmp` must give 0, and an answer of 1 satisfies the present checks.

The range check on `found` stays, since its message separates a missed name from a wrong one. The length check is replaced, because the index from the scan belongs to an entry whose name already equals the one looked up, which implies the same length; its message changes to match. I scan `archive.entries()` rather than the saved copy, so the expectation refers to the same directory that `findEntry` searches. Empty names need no special case, as the first empty name is then the expected result.

Both helpers go into `far_target`, because the replay test compiles all targets into one translation unit. The extra cost is small: with `kEntriesChecked` at 32 and a fresh read every 4 entries, the full comparison runs at most seven times per input, each time next to a read that walks the directory anyway. A correct reader passes both checks, so the committed corpora should replay as before. Inputs worth having in the corpus are an archive with more than four entries, one with names of equal length, and one with names that differ only in case.

@@ -18,6 +18,26 @@
 // target's own memory near the archive's size.
 constexpr std::size_t kEntriesLoadedPerRead = 4;
 constexpr std::size_t kEntriesChecked = 32;
+
+// Whether two reads gave the same entries. cacheIndex is left out: it tells
+// what was loaded since the read, not what the directory holds.
+inline bool sameDirectory(const std::vector<FarEntry>& a, const std::vector<FarEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FarEntry& x, const FarEntry& y) {
+                          return x.unusedSize == y.unusedSize && x.dataLength == y.dataLength &&
+                                 x.dataOffset == y.dataOffset && x.nameLength == y.nameLength &&
+                                 x.name == y.name;
+                      });
+}
+
+// What findEntry must return, found by comparing the names one by one: the
+// index of the first entry named `name` ignoring ASCII case, or -1.
+inline long firstEntryNamed(const std::vector<FarEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const FarEntry& entry) {
+        return paths::equalsIgnoreCase(entry.name, name);
+    });
+    return it == entries.end() ? -1L : static_cast<long>(it - entries.begin());
+}
 
 }  // namespace far_target
 
@@ -40,15 +60,15 @@
         if (i > 0 && i % kEntriesLoadedPerRead == 0) {
             // A fresh read drops the cached bytes and must give the same directory.
             check(archive.readDirectory(file), kTarget, "a second read of the directory failed");
-            check(archive.entries().size() == entries.size(), kTarget,
+            check(sameDirectory(archive.entries(), entries), kTarget,
                   "a second read gives another directory");
         }
         const FarEntry& entry = entries[i];
         const long found = archive.findEntry(entry.name);
         check(found >= 0 && static_cast<std::size_t>(found) <= i, kTarget,
               "findEntry misses an entry's own name");
-        check(archive.entries()[static_cast<std::size_t>(found)].name.size() == entry.name.size(),
-              kTarget, "findEntry returns an entry of another name length");
+        check(found == firstEntryNamed(archive.entries(), entry.name), kTarget,
+              "findEntry returns another entry than the first of that name");
 
         const std::uint64_t end = std::uint64_t(entry.dataOffset) + entry.dataLength;
         const bool inside = end <= size;
